When an answer is replayed to the model or put on a shared page, its trailing "**Fuentes:**" line is dropped or has its links flattened. Today a last line counts as that line if it starts with the label and contains "/sources/" anywhere. A closing sentence that the answer itself wrote can therefore vanish from the model's view, or lose its link addresses on the shared page. Only a line made up entirely of the label and source links, in the form the server writes them, should be treated this way. Any other last line should come back untouched, and lines the server wrote should give the same results as now.

An answer that used documents ends with a line that `sources_line` builds: the label `**Fuentes:**` followed by one ` [name](address)` per page. Two functions later look for that line in stored text. `without_sources_line` cuts it off, and `unlinked_sources_line` keeps it but reduces each link to its name. Both rely on `sources_line_start` to decide whether the line is there, so any mistake in that decision reaches both of them.

The present decision is loose. It takes the last non-blank line, compares its beginning with `k_sources_label`, and then asks whether "/sources/" occurs anywhere from that start onward. It never checks that the text after the label is a link, that "/sources/" sits inside an address, or that the line ends where the last link ends. The comment says that a user's own "**Fuentes:**" text without such a link is left untouched, but the condition searches for a bare substring and not for a link.

This matters because the label is an ordinary Spanish heading. A model asked for references can easily close its answer with the same bold word, and a path with a "sources" directory is common in text about code. I know that the first function prepares earlier assistant messages for the model and that the second feeds the shared page. In the first case the model loses a sentence it wrote, and in the second the reader loses addresses that were part of the answer.

Take the content "Respuesta.\n\n**Fuentes:** mira /sources/ en el proyecto". The last line starts with the label and contains "/sources/", so the search succeeds. The loop then backs over the two newlines, the cut lands at index 10, and `without_sources_line` returns just "Respuesta.". Under the new lines the text after the label begins with " m" and not with " [", so no link can be read there, the line is rejected, and the whole content comes back.

The flattening goes wrong in the same way. With "**Fuentes:** [manual](/docs) y /sources/" as the only line, today's loop in `unlinked_sources_line` rewrites the link and returns "**Fuentes:** manual y /sources/", so the /docs address is lost. With the new check, the address "/docs" does not contain the sources path, the first link is refused, and the text is returned as it stands.

The cure is to recognise the line by the shape that `sources_line` gives it. After the label, the rest must be consumed completely by one or more links, each with its leading space, its bracketed name and its address in parentheses. If anything is left over that is not such a link, the line belongs to the answer's author. At least one link is required as well, because `sources_line` returns an empty string without pages and so never writes a bare label.

I considered only tightening the search, for example by looking for "](" before "/sources/". That would still accept a line with one real-looking link followed by a sentence, and the sentence would be dropped with it. A regular expression could describe the whole shape, but `unlinked_sources_line` also needs the names, and it already has a hand-written scan for them. A small function that reads one link and returns its name serves both needs, and it lets the second scan go away.

For that reason the search returns a small struct in place of a single position. It holds the cut (where the newlines before the line begin), the place where the links begin, the end of the line, and the names. `without_sources_line` needs only the cut. `unlinked_sources_line` copies everything up to the links, writes a space and each name, and then appends whatever follows the line. The names are `std::string_view` values into `content`, which works because the only caller that uses them does so before it returns and `content` outlives the call.

A name is read up to the first bracket of either kind, and that bracket must be the "]" of a "](". The comment in `sources_line` says that document names never hold brackets, so a line the server wrote passes. The rule also stops "[1] véase [b.pdf](/sources/2e)" from being read as one long name. Parentheses in a name such as "informe (1).pdf" cause no trouble, because the search for ")" starts only after the "](".

An address must contain the sources path with a non-empty last segment after it, and no blanks. I do not check that the segment is 32 hex characters, although the ids are drawn with `random_hex(16)`. `sources_line` copies `p.id` as it is, so the reader should accept whatever id the writer was given. The price is that a foreign link of exactly the same shape, alone after the label, is still taken for a source link, as it is today.

There is one narrow difference for unusual settings. If `base_url` held a space or a ")", the line would no longer be recognised, whereas today the substring search finds it. Such an address already breaks the markdown link, and with a ")" in it today's flattening would stop at the first ")" and leave the remainder of the address behind. I accept that case, since a working public address should contain neither character.

For lines the server wrote, the results stay the same. "Respuesta.\n\n**Fuentes:** [a.pdf](/sources/1f) [b.pdf](/sources/2e)" is still cut to "Respuesta.", and the flattened form is still "Respuesta.\n\n**Fuentes:** a.pdf b.pdf". Blanks after the line are still skipped when looking for it, and they are still kept after the flattened names. Empty or all-blank content still has no sources line. An empty `base_url` gives addresses that begin with "/sources/", and those pass too.

Since the reader now depends on the exact form, writer and reader should share the path text. I give "/sources/" a constant beside the label, and `sources_line` uses it when it builds the address, so the two cannot drift apart. The written bytes do not change, which matters because answers already stored carry this line. The comments on the label, on the link and at the top of the file have to describe the stricter rule.

Tests should pin down both directions. The output of `sources_line` for one page and for several must still be dropped and flattened, with and without trailing newlines, and with a parenthesis in a name. Both functions must return their input for a label followed by prose that mentions "/sources/", a real link followed by more words, a link whose address lacks the path, an address that ends right after "/sources/", and the label alone. Each of these needs only plain strings, so no store is involved.

@@ -3,7 +3,8 @@
  * used into one SourcePage per document, each with a random id. sources_line renders those pages
  * as a markdown line of links, and store_sources records them inside the caller's transaction.
  * Later, without_sources_line and unlinked_sources_line both locate that same trailing line
- * through sources_line_start, to drop it or flatten it. read_source joins a page back to its
+ * through trailing_sources_line, to drop it or flatten it; a last line that holds anything
+ * besides the label and source links is the answer's own text. read_source joins a page back to its
  * document, chat and message, deleting rows whose chat or answer is gone, and source_html renders
  * the result with every stored text escaped.
  */
@@ -18,26 +19,93 @@
 namespace ruvo::server::knowledge {
 namespace {
 
-// sources_line writes this label and sources_line_start requires it at the start of the line, so
-// changing it stops the detection of lines in answers already stored.
+// sources_line writes this label and trailing_sources_line requires it at the start of the line,
+// so changing it stops the detection of lines in answers already stored.
 constexpr std::string_view k_sources_label = "**Fuentes:**";
 
-// Where the trailing sources line starts (its preceding newlines included), or npos.
-size_t sources_line_start(const std::string& content) {
+// What sources_line puts between the base address and a page's id. is_source_address requires it,
+// so the same warning applies.
+constexpr std::string_view k_sources_path = "/sources/";
+
+constexpr std::string_view k_blanks = " \t\r\n";
+
+// A sources line found at the end of an answer. The names point into the answer's text.
+struct SourcesLine {
+  size_t cut = 0;    // where the newlines before the line start
+  size_t links = 0;  // just after the label
+  size_t end = 0;    // just after the last link
+  std::vector<std::string_view> names;
+};
+
+// Whether `address` has the form sources_line gives it: any base, the sources path, and an id as
+// the last segment. The id's own form is not checked, since sources_line copies it as it is.
+bool is_source_address(std::string_view address) {
+  if (address.find_first_of(k_blanks) != std::string_view::npos) {
+    return false;
+  }
+  size_t path = address.rfind(k_sources_path);
+  if (path == std::string_view::npos) {
+    return false;
+  }
+  std::string_view id = address.substr(path + k_sources_path.size());
+  return !id.empty() && id.find('/') == std::string_view::npos;
+}
+
+// Takes one " [name](address)" off the front of `rest` and returns its name. Returns nothing, and
+// leaves `rest` as it was, when the text there is not a link as sources_line writes it.
+std::optional<std::string_view> take_source_link(std::string_view& rest) {
+  constexpr std::string_view k_open = " [";
+  constexpr std::string_view k_middle = "](";
+  if (!rest.starts_with(k_open)) {
+    return std::nullopt;
+  }
+  // Names hold no brackets, so the first one after the opening must close the name.
+  size_t close = rest.find_first_of("[]", k_open.size());
+  if (close == std::string_view::npos || !rest.substr(close).starts_with(k_middle)) {
+    return std::nullopt;
+  }
+  size_t address = close + k_middle.size();
+  size_t end = rest.find(')', address);
+  if (end == std::string_view::npos ||
+      !is_source_address(rest.substr(address, end - address))) {
+    return std::nullopt;
+  }
+  std::string_view name = rest.substr(k_open.size(), close - k_open.size());
+  rest.remove_prefix(end + 1);
+  return name;
+}
+
+// The sources line that ends `content`, or nothing when its last line is anything else.
+std::optional<SourcesLine> trailing_sources_line(const std::string& content) {
   // Trailing spaces and newlines are skipped first, so the last non-blank line is the one
   // examined; empty or all-blank content has no such line.
-  size_t end = content.find_last_not_of(" \t\r\n");
+  size_t end = content.find_last_not_of(k_blanks);
   if (end == std::string::npos) {
-    return std::string::npos;
+    return std::nullopt;
   }
   // The line starts one past the previous newline, or at 0 when the content holds a single line.
   size_t nl = content.rfind('\n', end);
   size_t start = nl == std::string::npos ? 0 : nl + 1;
-  // Both tests must pass: the line starts with the label, and "/sources/" occurs somewhere from
-  // that start onward. A user's own "**Fuentes:**" text without such a link is left untouched.
-  if (content.compare(start, k_sources_label.size(), k_sources_label) != 0 ||
-      content.find("/sources/", start) == std::string::npos) {
-    return std::string::npos;
+  std::string_view rest = std::string_view(content).substr(start, end + 1 - start);
+  if (!rest.starts_with(k_sources_label)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(k_sources_label.size());
+  SourcesLine found;
+  found.links = start + k_sources_label.size();
+  found.end = end + 1;
+  // Source links must make up the whole rest of the line. A "**Fuentes:**" line with other words
+  // or other links is part of the answer, even when it mentions "/sources/".
+  while (!rest.empty()) {
+    auto name = take_source_link(rest);
+    if (!name) {
+      return std::nullopt;
+    }
+    found.names.push_back(*name);
+  }
+  // sources_line never writes the label alone.
+  if (found.names.empty()) {
+    return std::nullopt;
   }
   // The loop backs up over the CR and LF characters before the line. In
   // "Respuesta.\n\n**Fuentes:** …" the cut lands at index 10, just after the period, so no blank
@@ -45,7 +113,8 @@
   while (start > 0 && (content[start - 1] == '\n' || content[start - 1] == '\r')) {
     --start;
   }
-  return start;
+  found.cut = start;
+  return found;
 }
 
 }  // namespace
@@ -80,7 +149,10 @@
   std::string line(k_sources_label);
   for (const auto& p : pages) {
     // Document names never hold brackets (clean_document_name), so the link stays whole.
-    line += " [" + p.document_name + "](" + base + "/sources/" + p.id + ")";
+    // take_source_link reads exactly this form back, so both change together.
+    line += " [" + p.document_name + "](" + base;
+    line += k_sources_path;
+    line += p.id + ")";
   }
   return line;
 }
@@ -88,34 +160,23 @@
 std::string without_sources_line(const std::string& content) {
   // The cut drops the line together with the newlines before it; content without a trailing
   // sources line comes back unchanged.
-  size_t start = sources_line_start(content);
-  return start == std::string::npos ? content : content.substr(0, start);
+  auto found = trailing_sources_line(content);
+  return found ? content.substr(0, found->cut) : content;
 }
 
 std::string unlinked_sources_line(const std::string& content) {
-  size_t start = sources_line_start(content);
-  if (start == std::string::npos) {
+  auto found = trailing_sources_line(content);
+  if (!found) {
     return content;
   }
-  std::string out = content.substr(0, start);
-  std::string line = content.substr(start);
-  // "[name](address)" → "name".
-  std::string plain;
-  // Each "[" that is followed by "](" and then ")" is replaced by the text between "[" and "](".
-  // Any other character is copied as it is, including a "[" with no complete link after it.
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] == '[') {
-      size_t close = line.find("](", i);
-      size_t end = close == std::string::npos ? close : line.find(')', close);
-      if (end != std::string::npos) {
-        plain += line.substr(i + 1, close - i - 1);
-        i = end + 1;
-        continue;
-      }
-    }
-    plain += line[i++];
-  }
-  return out + plain;
+  // Everything up to and including the label stays; then "[name](address)" → "name".
+  std::string out = content.substr(0, found->links);
+  for (std::string_view name : found->names) {
+    out += ' ';
+    out += name;
+  }
+  // Spaces and newlines after the line are kept.
+  return out + content.substr(found->end);
 }
 
 Status store_sources(store::Db& db, const std::vector<SourcePage>& pages, std::int64_t user_id,
